The summary tests barely check the amounts in the totals. The sub-project rows expect only "Count: 7 " overall, whichever mode is chosen, so a wrong price or duration sum would pass, and so would a mix-up between the two modes' totals. The totals under the individual project sections are not compared at all. Please cover the sums: several timesheets added up for closed, half-open and one-day periods, and price and duration for both sub-project modes, including a timesheet linked to two projects. People probably bill from these figures, so a wrong sum matters.

The sub-project rows are where the gap shows best. All three of them, "individually, depth 1", "to the main list" and the one with projects linked in a cycle, expect the same overall text, "Count: 7 ". The comment above the data function even says that both modes reach 7 by different sums. So the overall check cannot tell the modes apart, and it stops before the price and the duration that follow the count.

The documents in that test explain why. The ones next to the shared note are notes, and a note has neither a price nor a duration. Even a check that read the whole totals line would therefore see zeros. Documents with amounts have to hang on these projects before the sums can mean anything.

The individual sections have a similar gap. The test counts three "Project summary" headings and two appearances of the shared note, but it does not read the totals below any heading. If Main's figures appeared under "Sub one" and the reverse, those two counts would still hold.

Timesheets are the natural documents to add, because they carry both amounts. I want a small helper next to note() that stores a timesheet under its id, with an end date, a price and a duration, and links it to a project. Writing the field map out for each of about ten timesheets would hide the numbers that matter. The price is an int in the helper, since whole prices are enough here and they keep the expected text free of questions about decimals.

For the sub-project tree I hang tP with 1500 and 2.5 on P, tS1 with 250 and 1 on S1, and tS11 with 1000 and 8 on S11. tBoth, with 40 and 0.5, is linked to P and also to S1, just as the shared note is. A fifth timesheet, tS3, hangs on S3 with 9000 and 9. S3 lies in a zone that is not granted, so these large amounts would stand out at once if they leaked into a sum.

Individually, Main then takes S1, S2, nP, shared, tP and tBoth, which gives a count of 6, a price of 1540 and a duration of 3. Sub one takes S11, nS1, shared, tS1 and tBoth, which gives 5, 290 and 1.5. Sub two holds nothing and gives zeros. The overall block is the sum of the sections, so it reads "Count: 11 Price: 1830 Duration: 4.5", with tBoth in it twice.

In the main list every document counts once. That makes three projects, four notes and four timesheets, so the count is 11 again. The amounts differ, though: 1500, 250, 1000 and 40 make 2790, and the durations make 12. The count still coincides between the modes, but the price and the duration now separate them, and that is the point. The cycle row expects exactly the same line, so a timesheet taken a second time around the ring would show in the money as well as in the count.

As an example, suppose the shared timesheet were added to the price only once in the individual mode while the count stayed right. A check of the count alone would pass. With the new values the overall price would come out as 1790 instead of 1830, and the row would fail and print the report text.

I considered a separate test for sub-project amounts, which would leave the old count of 7 alone. It would need the same projects, links and dialog settings a second time, and the existing rows would stay as blind as they are. Putting the timesheets into the existing tree is shorter, and it makes each present row stricter: the count is still compared, only at its new value of 11, and the amounts come on top.

To read the section totals I need the line below each heading, in the order of the report. Plain contains() calls for the three texts would prove that the blocks exist, but not which section each belongs to. A helper that splits the plain text into lines and collects the one after each line ending in the given title returns an ordered list. The section titles are already expected as Main, Sub one and Sub two, so the same order identifies the blocks. SUMMARY_project_dialog has a single addTotals() taking a title and the sums, so both kinds of heading are probably laid out alike.

I compare each of these lines by its beginning and not for equality. The overall check is also a contains() on the text, and I do not want to claim that nothing follows the duration. The cost is that an expected "Duration: 3" would accept 3.5 as well. The count and the price in front of it are still matched in full, because more text follows them, so I accept that.

The second part is a data-driven test on a single project, without the complication of sections. It stores four timesheets: early on 30 April with 1000 and 8, one on 2 May with 1500 and 2.5, two on 20 May with 250 and 1, and late on 2 June with 40 and 0.5. A note on 10 May is counted but adds no amount. For May the overall line must start with "Count: 3 Price: 1750 Duration: 3.5".

The other rows move the period over the same documents. Without a lower bound the early timesheet joins, giving 4, 2750 and 11.5. Without an upper bound the late one joins, giving 4, 1790 and 4. A period of 2 May alone leaves one timesheet, with 1500 and 2.5. In each row a different subset is summed, so a total that ignored the period could satisfy none of them. The test also requires exactly one overall block.

All durations are multiples of a half, which a double holds exactly, so no expected text depends on rounding. The names of the new timesheets need some care too, because the sub-project test counts "shared" and "nS11" in the text and requires that "nS3" is absent. tBoth, tS11 and tS3 contain none of those strings. The comment that explained the two ways to 7 has to give the new sums, and the file's opening description should name the timesheet helper beside note() and link().

@@ -1,10 +1,10 @@
 /*
  * Drives the project summary dialog through its widgets and checks the dates it fills in and the
  * report it builds. init() gives each test a new database holding only project P, and cleanup()
- * drops it, so a test adds just its own documents. note() and link() store documents and hang them
- * on a project, setPeriod() fills in the dates, and build() runs the summary and returns a copy of
- * the report that outlives the dialog. The database, the link counter and the folder for the
- * output file are shared by all tests of the object.
+ * drops it, so a test adds just its own documents. note(), timesheet() and link() store documents
+ * and hang them on a project, setPeriod() fills in the dates, and build() runs the summary and
+ * returns a copy of the report that outlives the dialog. The database, the link counter and the
+ * folder for the output file are shared by all tests of the object.
  */
 #include "database/clock.h"
 #include "exportfixture.h"
@@ -85,6 +85,16 @@
         link(project, "project", id, "note");
     }
 
+    // A document with amounts for the totals. As with a note, the id is also the name.
+    void timesheet(const QByteArray &id, const QByteArray &project, const QString &enddate, int price,
+        double duration)
+    {
+        db.put(id, "timesheet",
+            { { "name", QString::fromUtf8(id) }, { "enddate", enddate }, { "price", price },
+                { "duration", duration } });
+        link(project, "project", id, "timesheet");
+    }
+
     // Builds the report; a copy of it (the dialog goes afterwards).
     std::unique_ptr<QTextDocument> build(SUMMARY_project_dialog *dialog)
     {
@@ -108,6 +118,18 @@
                 || block.begin().fragment().charFormat().fontPointSize() == 16)
                 titles.append(block.text());
         return titles;
+    }
+
+    // The line below each heading that ends in title, in the order of the report: the count, the
+    // price and the duration of one totals block.
+    static QStringList totalsLines(const QString &text, const QString &title)
+    {
+        QStringList found;
+        const QStringList lines = text.split('\n');
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            if (lines.at(i).endsWith(title))
+                found.append(lines.at(i + 1));
+        return found;
     }
 
 private slots:
@@ -303,9 +325,44 @@
         QCOMPARE(table->rows(), 5);
     }
 
-    // Both modes reach 7 by different sums. Individually, Main takes S1, S2, nP and shared (4) and
-    // Sub one takes S11, nS1 and shared (3). In the main list S1, S2, S11, nP, nS1, nS11 and
-    // shared count once each. The space after the 7 keeps a number such as 70 from matching.
+    void totalsAddUp_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("overall");
+        QTest::newRow("May 2014") << QDate(2014, 5, 1) << QDate(2014, 5, 31)
+                                  << "Count: 3 Price: 1750 Duration: 3.5";
+        QTest::newRow("no lower bound")
+            << QDate() << QDate(2014, 5, 31) << "Count: 4 Price: 2750 Duration: 11.5";
+        QTest::newRow("no upper bound")
+            << QDate(2014, 5, 1) << QDate() << "Count: 4 Price: 1790 Duration: 4";
+        QTest::newRow("one day") << QDate(2014, 5, 2) << QDate(2014, 5, 2)
+                                 << "Count: 1 Price: 1500 Duration: 2.5";
+    }
+
+    // Each period takes another subset of the timesheets, so each row has sums of its own. The note
+    // is counted but adds no amount.
+    void totalsAddUp()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, overall);
+        timesheet("early", "P", "2014-04-30T10:00:00", 1000, 8);
+        timesheet("one", "P", "2014-05-02T10:00:00", 1500, 2.5);
+        timesheet("two", "P", "2014-05-20T10:00:00", 250, 1);
+        timesheet("late", "P", "2014-06-02T10:00:00", 40, 0.5);
+        note("n", "P", "2014-05-10T00:00:00");
+        auto *dialog = new SUMMARY_project_dialog("P");
+        setPeriod(dialog, from, to);
+        const QStringList lines = totalsLines(build(dialog)->toPlainText(), "Overall summary");
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith(overall), qPrintable(lines.first()));
+    }
+
+    // Both modes count 11 documents, but their amounts differ. Individually, Main takes S1, S2, nP,
+    // shared, tP and tBoth (6) and Sub one takes S11, nS1, shared, tS1 and tBoth (5), so the amounts
+    // of tBoth are in the overall sum twice. In the main list each document counts once, and those
+    // of S11 are in it too.
     void subprojects_data()
     {
         QTest::addColumn<bool>("individually");
@@ -313,10 +370,12 @@
         QTest::addColumn<QStringList>("sections");
         QTest::addColumn<QString>("overall");
         QTest::newRow("individually, depth 1")
-            << true << false << QStringList { "Main", "Sub one", "Sub two" } << "Count: 7 ";
-        QTest::newRow("to the main list") << false << false << QStringList { "Main" } << "Count: 7 ";
+            << true << false << QStringList { "Main", "Sub one", "Sub two" }
+            << "Count: 11 Price: 1830 Duration: 4.5";
+        QTest::newRow("to the main list")
+            << false << false << QStringList { "Main" } << "Count: 11 Price: 2790 Duration: 12";
         QTest::newRow("to the main list, projects linked in a cycle")
-            << false << true << QStringList { "Main" } << "Count: 7 ";
+            << false << true << QStringList { "Main" } << "Count: 11 Price: 2790 Duration: 12";
     }
 
     void subprojects()
@@ -352,6 +411,14 @@
         note("nS3", "S3", "2014-05-04T00:00:00");
         note("shared", "P", "2014-05-05T00:00:00");
         link("S1", "project", "shared", "note");
+        // The amounts. tBoth is linked to P and to S1 like the shared note; the large ones of tS3
+        // must not reach any sum, because S3 is not visible.
+        timesheet("tP", "P", "2014-05-06T10:00:00", 1500, 2.5);
+        timesheet("tS1", "S1", "2014-05-07T10:00:00", 250, 1);
+        timesheet("tS11", "S11", "2014-05-08T10:00:00", 1000, 8);
+        timesheet("tS3", "S3", "2014-05-08T10:00:00", 9000, 9);
+        timesheet("tBoth", "P", "2014-05-09T10:00:00", 40, 0.5);
+        link("S1", "project", "tBoth", "timesheet");
 
         auto *dialog = new SUMMARY_project_dialog("P");
         setPeriod(dialog, QDate(2014, 5, 1), QDate(2014, 5, 31));
@@ -372,6 +439,13 @@
             // One heading for each of the sections Main, Sub one and Sub two. The shared note
             // shows in both projects it is linked to, while the main list below holds it once.
             QCOMPARE(text.count("Project summary"), 3);
+            // The totals of each section, in the order of the section titles.
+            const QStringList blocks = totalsLines(text, "Project summary");
+            const QStringList expected { "Count: 6 Price: 1540 Duration: 3",
+                "Count: 5 Price: 290 Duration: 1.5", "Count: 0 Price: 0 Duration: 0" };
+            QCOMPARE(blocks.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i)
+                QVERIFY2(blocks.at(i).startsWith(expected.at(i)), qPrintable(blocks.at(i)));
             QCOMPARE(text.count("shared"), 2);
             QVERIFY(!text.contains("nS11"));
         } else {
